The stamp drawing tests only ever draw in red, at the design's own size, with a date formatted from the date input. The drawing also offers another ink, an enlarged picture, a date text supplied by the caller, painting on a canvas directly, and a report of the texts that cannot be shown whole. None of these has a case here, so a misplaced line in an enlarged stamp, or a cut text left out of the report, would go unnoticed. Please cover these five offers with cases that hold for the program as it is today, and keep all existing checks.

The drawing interface is wider than what these tests exercise. `PictureFormat` has an `ink` and a `scale`, `DrawStampWithDateText` takes the band's text from the caller, `PaintStamp` draws on a canvas that already exists, and `CutTexts` names the texts that do not fit. The cases here all go through a date input, and they stay with red ink and a scale of 1.

`EveryPixelIsExactRedOrWhite` shows the limit well. It draws `Inputs("○○支部", "見本花子", preset.fontSize)` for every preset and accepts only `clRed` and `clWhite`. If the lines followed `ink` but one of the texts stayed red, that case would still pass, because it never asks for any other ink.

For the ink I want an exact comparison and not just a looser colour check. I draw the same inputs once in red and once in `TColor{0, 64, 128}`, replace `clRed` by that ink in the red picture's pixels, and require the two pixel lists to be equal. A check that each pixel is ink or white would miss a glyph that disappears or moves. The comparison catches that, and it catches leftover red as well. Shapes and glyphs are drawn without smoothing, so no blended colours can get in the way.

The enlarged frame is harder, because I should not invent pixel values. The canvas describes how a 2-pixel pen lies relative to its path, but it says less about wider pens. Exact ring spans at a scale of 2 or 3 would therefore be guesses. I prefer checks that follow from the design: every coordinate and the pen's width are multiplied by `scale`.

At a scale of 1 the lines lie on rows 29 and 30 and on rows 45 and 46, and a 2-pixel pen lies above its path, so the paths are at 30 and 46. At a scale of 2 the paths move to 60 and 92 and the pen is 4 pixels wide. Whichever way that pen is rounded, it covers the row of the path and the row just above it. The new case therefore expects ink on rows 59, 60, 91 and 92, and white on rows 50, 76 and 102, for x from 20 to 131. At a scale of 3 the same expressions give rows 89, 90, 137 and 138.

Row 76 lies in the date's band, so a date would put ink there. I draw this frame with an empty date text, which is possible because `TextOut` draws nothing for an empty text. The alternative is to choose columns that the digits happen to miss, and that would tie a frame check to glyph shapes. For the ring I only require that the red box starts within the first `scale` pixels and ends past 75 times the scale on both axes, and that the four corner pixels are white.

The texts need their own enlarged case, since their origins come from the presets and their size from the font. The parameterised `DrawStampPreset` suite already supplies one text pair per preset, so a second `TEST_P` there reaches all three sizes without another table. The differing pixels must not start before the preset's origin times the scale, and the top text must end above the upper line, at or before row 29 times the scale.

Those bounds alone would accept a text that is moved correctly but still drawn at its original size. I therefore also compare widths: the text's difference box at a scale of 2 or 3 has to be wider than the box at a scale of 1. I do not multiply the width exactly, because glyph rasterisation at 42 pixels need not be twice the result at 21. The strict comparison is enough to reveal a font height that ignores the scale.

`CutTexts` is best checked with texts whose overflow is beyond doubt. At 16 points the em is 21 pixels at 96 pixels per inch, so four full-width characters take 84 pixels, more than the 76-pixel picture. With "○○支部" on top and the other texts empty, the expected answer is exactly `TopText`. The same reasoning gives `BottomText` for "見本花子", and a date text of 21 characters is far too long for the band.

One combined case has all three texts too long and expects `TopText`, `BottomText`, `Date` in that order, because the interface promises the order in which they are drawn. An entirely empty stamp expects an empty list. I leave out a borderline text that almost touches the ring, since its result would depend on the installed face's outlines. Each case is asked at scales 1 and 2, because enlarging the whole design should not change which texts fit.

The caller's date text has three properties worth fixing. Given `FormatStampDate(day, kSlash)`, it must produce the same pixels as the ordinary stamp of that day. Given "R6.5.1", the picture must not change when the date input moves on by one day. Compared with an empty date text, its pixels must differ only between the outer edges of the two lines, that is from row 29 up to and including row 46.

Those outer edges are deliberately wider than the bare band. A character cell is filled with white before its glyph is drawn, and I do not want this case to depend on where exactly the cell's edge falls beside a line. It still catches a date text drawn in the place of the top or bottom text.

For `PaintStamp` I make a `TBitmap` with the format's size and density, paint on its canvas, and compare with `DrawStamp` at scales 1 and 2. A fresh bitmap is all white, so this checks the drawing itself and says nothing about repainting over old content. `RepaintsTheSamePictureWhole` draws three times into one picture, so repainting has its own case.

Two small helpers keep the cases readable: one draws with a date text given outright, the other builds the format for a scale, so that width, height and `scale` cannot disagree. `std::replace` needs `<algorithm>`, and the list of expected parts uses `std::vector`, so I include both headers directly. No existing expectation has to change, and production code stays as it is.

@@ -1,4 +1,7 @@
 #include "stamp/draw_stamp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,23 @@
     std::unique_ptr<TBitmap> picture;
     DrawStamp(picture, format, inputs, separator);
     return picture;
+}
+
+// The stamp with its date text given outright; an empty one leaves the band bare.
+std::unique_ptr<TBitmap> DrawWithDateText(const StampInputs& inputs, const AnsiString& dateText,
+                                          const PictureFormat& format = {}) {
+    std::unique_ptr<TBitmap> picture;
+    DrawStampWithDateText(picture, format, inputs, dateText);
+    return picture;
+}
+
+// The format of the whole design drawn scale times larger.
+PictureFormat Enlarged(int scale) {
+    PictureFormat format;
+    format.width = 76 * scale;
+    format.height = 76 * scale;
+    format.scale = scale;
+    return format;
 }
 
 bool IsRed(const TBitmap& b, int x, int y) { return b.Pixel(x, y) == clRed; }
@@ -61,12 +81,51 @@
     }
 }
 
+// The ring stays at the picture's edges, and the lines' paths at 30 and 46 times the scale.
+TEST(DrawStamp, EnlargedFrameKeepsTheDesign) {
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        const auto picture = DrawWithDateText(Inputs("", "", 10), AnsiString(), Enlarged(scale));
+        ASSERT_EQ(picture->Width(), 76 * scale);
+        ASSERT_EQ(picture->Height(), 76 * scale);
+        const int last = 76 * scale - 1;
+        for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
+            EXPECT_EQ(picture->Pixel(x, y), clWhite) << x << "," << y;
+        }
+        const TRect ring = ColorBox(*picture, clRed);
+        EXPECT_LT(ring.Left, scale);
+        EXPECT_LT(ring.Top, scale);
+        EXPECT_GT(ring.Right, 75 * scale);
+        EXPECT_GT(ring.Bottom, 75 * scale);
+        for (int x = 10 * scale; x < 66 * scale; ++x) {
+            for (int y : {30 * scale - 1, 30 * scale, 46 * scale - 1, 46 * scale}) {
+                EXPECT_TRUE(IsRed(*picture, x, y)) << x << "," << y;
+            }
+            for (int y : {25 * scale, 38 * scale, 51 * scale}) {
+                EXPECT_EQ(picture->Pixel(x, y), clWhite) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(DrawStamp, EveryPixelIsExactRedOrWhite) {
     for (const SizePreset& preset : SizePresets()) {
         const auto picture = Draw(Inputs("○○支部", "見本花子", preset.fontSize));
         for (const TColor& c : PixelsOf(*picture)) {
             ASSERT_TRUE(c == clRed || c == clWhite) << c << " at " << preset.fontSize << "pt";
         }
+    }
+}
+
+TEST(DrawStamp, InkTakesThePlaceOfRedPixelForPixel) {
+    const TColor ink{0, 64, 128};
+    PictureFormat format;
+    format.ink = ink;
+    for (const SizePreset& preset : SizePresets()) {
+        const StampInputs inputs = Inputs("○○支部", "見本花子", preset.fontSize);
+        std::vector<TColor> expected = PixelsOf(*Draw(inputs));
+        std::replace(expected.begin(), expected.end(), clRed, ink);
+        EXPECT_EQ(PixelsOf(*Draw(inputs, kSlash, format)), expected) << preset.fontSize << "pt";
     }
 }
 
@@ -105,6 +164,34 @@
     EXPECT_GE(bottom.Left, preset->bottomText.x);
     EXPECT_GE(bottom.Top, 50);
     EXPECT_LE(bottom.Bottom, preset->bottomText.y + c.cellHeight);
+}
+
+// At a scale the texts move with their origins and grow with the design.
+TEST_P(DrawStampPreset, EnlargedTextsStandAtScaledOrigins) {
+    const PresetCase& c = GetParam();
+    const SizePreset* preset = PresetForFontSize(c.fontSize);
+    ASSERT_NE(preset, nullptr);
+    const StampInputs none = Inputs("", "", c.fontSize);
+    const StampInputs onlyTop = Inputs(c.top, "", c.fontSize);
+    const StampInputs onlyBottom = Inputs("", c.bottom, c.fontSize);
+    const TRect designTop = DifferenceBox(*Draw(none), *Draw(onlyTop));
+    const TRect designBottom = DifferenceBox(*Draw(none), *Draw(onlyBottom));
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        const PictureFormat format = Enlarged(scale);
+        const auto frame = Draw(none, kSlash, format);
+
+        const TRect top = DifferenceBox(*frame, *Draw(onlyTop, kSlash, format));
+        EXPECT_GT(top.Right - top.Left, designTop.Right - designTop.Left);
+        EXPECT_GE(top.Left, preset->topText.x * scale);
+        EXPECT_GE(top.Top, preset->topText.y * scale);
+        EXPECT_LE(top.Bottom, 29 * scale);
+
+        const TRect bottom = DifferenceBox(*frame, *Draw(onlyBottom, kSlash, format));
+        EXPECT_GT(bottom.Right - bottom.Left, designBottom.Right - designBottom.Left);
+        EXPECT_GE(bottom.Left, preset->bottomText.x * scale);
+        EXPECT_GE(bottom.Top, preset->bottomText.y * scale);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, DrawStampPreset,
@@ -160,6 +247,33 @@
     EXPECT_GT(blanked, 0);
 }
 
+// Four full-width characters at 16 points take 84 pixels, more than the whole picture.
+TEST(DrawStamp, CutTextsNamesTheTextsPastTheRingInDrawingOrder) {
+    struct CutCase {
+        const char* name;
+        const char* top;
+        const char* bottom;
+        const char* dateText;
+        std::vector<StampPart> cut;
+    };
+    const char* const longDate = "2024/05/01-2024/05/01";
+    const CutCase cases[] = {
+        {"none", "", "", "", {}},
+        {"top", "○○支部", "", "", {StampPart::TopText}},
+        {"bottom", "", "見本花子", "", {StampPart::BottomText}},
+        {"date", "", "", longDate, {StampPart::Date}},
+        {"all", "○○支部", "見本花子", longDate,
+         {StampPart::TopText, StampPart::BottomText, StampPart::Date}},
+    };
+    for (const CutCase& c : cases) {
+        const StampInputs inputs = Inputs(c.top, c.bottom, 16);
+        for (int scale : {1, 2}) {
+            EXPECT_EQ(CutTexts(Enlarged(scale), inputs, ToAnsi(c.dateText)), c.cut)
+                << c.name << " at scale " << scale;
+        }
+    }
+}
+
 TEST(DrawStamp, RepaintsTheSamePictureWhole) {
     std::unique_ptr<TBitmap> picture;
     DrawStamp(picture, {}, Inputs("支", "花", 16), kSlash);
@@ -181,6 +295,35 @@
               PixelsOf(*Draw(Inputs("", "", 10, day))));
     EXPECT_NE(PixelsOf(*Draw(Inputs("", "", 10, day + 1))),
               PixelsOf(*Draw(Inputs("", "", 10, day))));
+}
+
+TEST(DrawStamp, DateTextOfTheCallerStandsInForTheDate) {
+    const TDateTime day = EncodeDate(2024, 5, 1);
+    const StampInputs inputs = Inputs("○○支部", "見本花子", 10, day);
+    EXPECT_EQ(PixelsOf(*DrawWithDateText(inputs, FormatStampDate(day, kSlash))),
+              PixelsOf(*Draw(inputs)));
+
+    // The date input plays no part beside the caller's text.
+    const AnsiString text = ToAnsi("R6.5.1");
+    const auto picture = DrawWithDateText(inputs, text);
+    const StampInputs nextDay = Inputs("○○支部", "見本花子", 10, day + 1);
+    EXPECT_EQ(PixelsOf(*DrawWithDateText(nextDay, text)), PixelsOf(*picture));
+
+    // The text shows between the outer edges of the two lines.
+    const TRect changed = DifferenceBox(*DrawWithDateText(inputs, AnsiString()), *picture);
+    ASSERT_GT(changed.Right, changed.Left) << "no date text drawn";
+    EXPECT_GE(changed.Top, 29);
+    EXPECT_LE(changed.Bottom, 47);
+}
+
+TEST(DrawStamp, PaintStampOnABitmapsCanvasGivesTheSamePicture) {
+    const StampInputs inputs = Inputs("支", "花", 16);
+    for (int scale : {1, 2}) {
+        const PictureFormat format = Enlarged(scale);
+        TBitmap bitmap(format.width, format.height, format.pixelsPerInch);
+        PaintStamp(bitmap.Canvas(), format, inputs, FormatStampDate(inputs.date, kSlash));
+        EXPECT_EQ(PixelsOf(bitmap), PixelsOf(*Draw(inputs, kSlash, format))) << scale;
+    }
 }
 
 TEST(DrawStamp, DateSeparatorFollowsTheSetting) {
